The free-threaded marshaler and the weak link are both made at the first request, and each carries its own copy of the same thread-safe steps: look for an existing pointer, make one, store it, and let a losing thread give up its own and take the winner's. The destructor likewise repeats the release of each. A correction to one copy can easily miss the other, and a slip there leaks a reference or hands out a released object. Keep those rules in one place, with results, error codes, reference counts and release order unchanged.

ComCore holds two pointers that start out empty and are filled on demand, marshaler_ and weak_. In query, the IID_IMarshal branch loads marshaler_ with acquire ordering, creates a marshaler if the pointer is null, and tries to store it with compare_exchange_strong. In weak_reference, the same sequence runs on weak_ with a WeakLink. The comment there even says "As with the marshaler", which admits that one protocol is written out twice.

The protocol is short, but each step matters. The thread that loses the exchange must release its fresh object, and it must continue with the pointer that the failed exchange wrote back into its local variable. Forgetting the release leaks an object, and continuing with fresh after releasing it uses a pointer that may already be dead. I see no fault in either copy today. The weakness is that a later change to ordering or to the losing path has to be made twice and kept identical by hand.

I put the sequence into a file-local template, get_or_make, which takes the atomic slot and a callable that makes the object. The parts that really differ stay at the call sites: how the object is created, and which HRESULT reports a failure. A null result from the callable leaves the slot empty and comes back as null, so query can answer E_NOINTERFACE and weak_reference can answer E_OUTOFMEMORY, as they do now. A later request then tries again, which is also the present behaviour.

A smaller helper that only performs the exchange would also remove the losing path from both functions, but each would keep its own load and its own null check around the creation. std::call_once is another candidate, but it needs a once_flag in each object, which means changing the class declaration in the header. It would also replace an atomic load on the common path with a different mechanism, for no gain here. The template works on the members as they are.

The marshaler needs a little care, because CoCreateFreeThreadedMarshaler reports failure through an HRESULT and an out parameter. The present condition rejects a failed HRESULT or a null fresh. The lambda returns fresh only when the call succeeds and null otherwise, and a success with a null fresh also yields null, so the three outcomes map as before. Its return type is spelled out as IUnknown*, because the conditional mixes a pointer with nullptr and I want the type to be obvious. The QueryInterface call that follows still adds the caller's reference.

Take two threads that both call weak_reference on an object whose weak_ is null, and call their links A and B. Under the present lines both loads give null, both links are made, and if A is stored first, the second exchange fails, sets w to A and releases B. Both callers then get A, with one AddRef each. In get_or_make the first thread returns fresh, which is A, while in the second thread held becomes A, B is released and A is returned. If the allocation fails instead, both versions leave *out null and return E_OUTOFMEMORY.

The destructor has the matching duplication: load a slot, and release the pointer if it is not null. A second small template, release_slot, covers this and sits next to get_or_make, so that filling and emptying a slot are described together. I keep the order, with the marshaler first, then the weak link, and then the decrement of g_module_count. For an object that was never asked for either pointer, both calls do nothing and only the count drops by 1.

Tests should pin down behaviour rather than the helpers. Two successive weak_reference calls on one object should yield the same pointer, and two IID_IMarshal requests should both succeed. After everything is released, com_module_count should be back at its starting value, which would expose a link that is never released. A test with several threads making the first request together would exercise the losing path, although it cannot force that path on every run.

@@ -20,6 +20,27 @@
 
 std::atomic<long> g_module_count{0};
 std::atomic<long> g_locks{0};
+
+// Answers the pointer in `slot`, calling `make` to fill the slot while it is empty; null when
+// `make` answers null. Two threads may each make one; the loser releases its own and uses the
+// winner's, so a slot is set once.
+template <typename T, typename Make>
+T* get_or_make(std::atomic<T*>& slot, Make make) {
+  T* held = slot.load(std::memory_order_acquire);
+  if (held) return held;
+  T* fresh = make();
+  if (!fresh) return nullptr;
+  // A failed compare-exchange loads the winner's pointer into held.
+  if (slot.compare_exchange_strong(held, fresh, std::memory_order_acq_rel)) return fresh;
+  fresh->Release();
+  return held;
+}
+
+// Drops the reference that a slot filled by get_or_make owns, if there is one.
+template <typename T>
+void release_slot(const std::atomic<T*>& slot) {
+  if (T* held = slot.load(std::memory_order_acquire)) held->Release();
+}
 
 }  // namespace
 
@@ -130,8 +151,8 @@
 ComCore::ComCore() { g_module_count.fetch_add(1, std::memory_order_acq_rel); }
 
 ComCore::~ComCore() {
-  if (IUnknown* m = marshaler_.load(std::memory_order_acquire)) m->Release();
-  if (WeakLink* w = weak_.load(std::memory_order_acquire)) w->Release();
+  release_slot(marshaler_);
+  release_slot(weak_);
   g_module_count.fetch_sub(1, std::memory_order_acq_rel);
 }
 
@@ -167,19 +188,12 @@
   } else if (riid == IID_IWeakReferenceSource) {
     answer = weak_source;
   } else if (riid == IID_IMarshal) {
-    IUnknown* m = marshaler_.load(std::memory_order_acquire);
-    if (!m) {
+    IUnknown* m = get_or_make(marshaler_, [identity]() -> IUnknown* {
       IUnknown* fresh = nullptr;
       // The marshaler is made with identity as its outer unknown.
-      if (FAILED(CoCreateFreeThreadedMarshaler(identity, &fresh)) || !fresh) return E_NOINTERFACE;
-      // Two threads may each make one; the loser releases its own and uses the winner's, so
-      // marshaler_ is set once.
-      if (marshaler_.compare_exchange_strong(m, fresh, std::memory_order_acq_rel)) {
-        m = fresh;
-      } else {
-        fresh->Release();
-      }
-    }
+      return SUCCEEDED(CoCreateFreeThreadedMarshaler(identity, &fresh)) ? fresh : nullptr;
+    });
+    if (!m) return E_NOINTERFACE;
     // Returns directly: the marshaler's QueryInterface adds the caller's reference, so the AddRef
     // below is skipped.
     return m->QueryInterface(IID_IMarshal, out);
@@ -194,18 +208,8 @@
 HRESULT ComCore::weak_reference(IInspectable* identity, IWeakReference** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  WeakLink* w = weak_.load(std::memory_order_acquire);
-  if (!w) {
-    auto* fresh = new (std::nothrow) WeakLink(this, identity);
-    if (!fresh) return E_OUTOFMEMORY;
-    // As with the marshaler, a losing thread releases its fresh link, so each object has at most
-    // one.
-    if (weak_.compare_exchange_strong(w, fresh, std::memory_order_acq_rel)) {
-      w = fresh;
-    } else {
-      fresh->Release();
-    }
-  }
+  WeakLink* w = get_or_make(weak_, [this, identity] { return new (std::nothrow) WeakLink(this, identity); });
+  if (!w) return E_OUTOFMEMORY;
   w->AddRef();
   *out = w;
   return S_OK;
